The simulated power cut is kinder than a real disk. Of a file with unflushed data, what survives is always an unbroken run from the flushed part onward, with the rest cut off or zeroed. A disk may write sectors in any order, so a cut can also leave a hole of zeros with good data after it. Add that outcome to the random ones, still reproducible from the seed and never touching flushed bytes; a given seed may now damage differently. Zeroing that fails must stop the test, as failed truncation does, or the test proves nothing.

The damage a power cut does to one file is decided in `Damage`. It draws `kept`, a number of unflushed bytes between 0 and `size - onDisk`, and then tosses a coin. One side truncates the file to `onDisk + kept`; the other keeps the size and overwrites everything from `onDisk + kept` to the end with zeros. In both cases the surviving bytes form one prefix of the file, so the data is good up to some point and lost from there on.

That is only part of what a cut can do. Without a flush, nothing fixes the order in which the sectors of a file reach the disk, so a later sector may be there while an earlier one is not. The end of such a file looks intact although its middle is zeros. Code that judges a file by its length or its last bytes would pass under today's two outcomes more easily than it should, and these tests exist to show that no failure loses the add-on list.

A file with 600 flushed bytes and a size of 1300 shows the gap. If `kept` is 200, the present lines leave either a file of 800 bytes or one of 1300 bytes with zeros from offset 800 to 1299. No value of `kept` zeroes offsets 600 to 1023 and leaves 1024 to 1299 as written. With a third outcome that works on sectors of 512 bytes, the unflushed part splits into the ranges 600 to 1023 and 1024 to 1299, each kept or lost by its own coin toss. Losing the first and keeping the second gives exactly that hole.

I want this as a third case beside the other two, not as a replacement for them. The sector case alone never shortens a file, and past the flushed part it never cuts in the middle of a sector, which today's draws do and which is useful for finding parsers that accept half a line. The choice therefore becomes a draw from 0 to 2 in a `switch`. It also needs nothing new from callers: `CutPowerAfter` already takes a seed, and the generator passed into `Damage` supplies the sector tosses too, so the same seed on the same files gives the same damage. What a given seed produces does change, because the range of the second draw changes and the sector case takes further draws from the generator.

The boundaries need care. The first range has to start at `onDisk`, not at the start of the sector that contains it, otherwise a loss would wipe flushed bytes and report a failure the program did not cause. The last range has to end at `size`, otherwise zeroing would lengthen the file. Taking the next multiple of `SectorSize` after the start, capped with `std::min`, satisfies both, and it always advances, even when `onDisk` is already a multiple of 512.

A small file gets less variety from the new case. With 0 bytes flushed and a size of 100, there is a single range, which is either zeroed whole or left whole. Both results are already possible today, when `kept` is 0 or 100, so nothing wrong comes of it; a hole with data behind it simply needs unflushed data that crosses a sector boundary.

Two cases now write zeros, so the writing belongs in one helper. Today a failed `::truncate` throws `std::runtime_error`, while a failed open or write of the `std::fstream` passes silently and leaves the file undamaged, so a test could succeed without having tested anything. The helper flushes the stream and throws when the stream is in a failed state, which covers the open, the seek and the write together. Opening the file for each lost sector is a little wasteful, but it keeps the helper simple, and the files here are probably small.

The run tests already call `CutPowerAfter` with a seed and then `LosePower`, so they should meet the new outcome without being touched. They probably depend on no particular damage for a particular seed, but that is worth checking. A direct test could write 600 non-zero bytes, flush, write 700 more, and go through a range of seeds. It should pin down that the first 600 bytes always survive, that the size never exceeds 1300, and that at least one seed leaves zeros followed by intact data.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -19,6 +20,9 @@
 
 // ERROR_IO_DEVICE: what a failing disk or network reports.
 constexpr uint32_t GenericError = 1117;
+
+// What a disk writes as a whole; unflushed sectors may reach it in any order.
+constexpr off_t SectorSize = 512;
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -53,6 +57,15 @@
   id = {info.st_dev, info.st_ino};
   size = info.st_size;
   return true;
+}
+
+// Makes the bytes from begin up to end read as zeros; the size of the file stays.
+void ZeroOut(const std::string& path, off_t begin, off_t end) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(begin);
+  const std::string zeros(static_cast<size_t>(end - begin), '\0');
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  if (!file.flush()) throw std::runtime_error("cannot overwrite " + path);
 }
 
 // Notes what an operation that goes ahead will leave unflushed.
@@ -95,17 +108,33 @@
   return 0;
 }
 
+// Loses each unflushed sector or keeps it, whatever becomes of the ones before it. Of a
+// sector flushed in part, only the rest can be lost.
+void LoseSectors(const std::string& path, off_t onDisk, off_t size, std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  off_t begin = onDisk;
+  while (begin < size) {
+    const off_t end = std::min(size, (begin / SectorSize + 1) * SectorSize);
+    if (coin(random) == 0) ZeroOut(path, begin, end);
+    begin = end;
+  }
+}
+
 void Damage(const std::string& path, off_t onDisk, off_t size, std::mt19937& random) {
   const off_t kept = std::uniform_int_distribution<off_t>(0, size - onDisk)(random);
-  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-    // The size was not recorded either.
-    if (::truncate(path.c_str(), onDisk + kept) != 0) throw std::runtime_error("cannot truncate " + path);
-  } else {
-    // The size was, the data were not: the lost part reads as zeros.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(onDisk + kept);
-    const std::string zeros(static_cast<size_t>(size - onDisk - kept), '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+      // The size was not recorded either.
+      if (::truncate(path.c_str(), onDisk + kept) != 0) throw std::runtime_error("cannot truncate " + path);
+      break;
+    case 1:
+      // The size was, the data were not: the lost part reads as zeros.
+      ZeroOut(path, onDisk + kept, size);
+      break;
+    default:
+      // The size was, and some of the data: good sectors may follow lost ones.
+      LoseSectors(path, onDisk, size, random);
+      break;
   }
 }
 
